In the middle-grade explorer, the three menu buttons and the print button have no direct key, and a pupil deep in a route has to go back level by level to reach the menu. Let 1, 2 and 3 press the menu's title, place and leave buttons, let the platform's print key press the print button, and let Alt+Home return from a route by title or by place straight to the menu. Tooltips should name these keys, and Escape on the back button. A questionnaire visit has no menu, so Alt+Home must do nothing there.

The window connects botTit2, botLug2 and botSalir to their handlers through QPushButton::clicked alone, and setCaptions gives the buttons a caption and nothing else. No control in these places gets a shortcut or a tooltip. A pupil on the keyboard therefore has to move the focus onto a button before pressing it, and nothing on the screen suggests a quicker way.

The second gap is depth. The route by title has three levels, Groups, Families and Title, and the back button takes one level per press. From a chosen title the menu is probably three presses away, and each press draws a listing the pupil does not want. The window already has the two calls that end a route completely, hideRoutes followed by showMenu, but no control offers them directly.

The obvious place for new keys is keyPressEvent, since the window overrides it. I decide against it because that function only receives keys that the focused widget has declined. The routes are full of QListWidget controls, and an item view handles Home itself and uses printable characters for its type-ahead search. Alt+Home would therefore probably never reach the window while a list has the focus. A QShortcut is matched before the focused widget gets the key press, so it does not depend on where the focus is.

QAbstractButton::setShortcut would be shorter for the four buttons, but setText replaces a button's shortcut with the mnemonic of the new caption. The keys would then work only if they were set after every setText call, which is an easy order to break. A separate QShortcut with the button as its parent does not have this problem. It can be created once in createMenu and createPages, and setCaptions stays free to change the texts.

The parent also settles when a key is live. Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. botTit2Click and botLug2Click hide the three menu buttons, so the digits stop working as soon as a route starts, and a digit typed in a route's list stays with that list. In the same way, the print key acts only while BotImprimir is on the screen, and hideRoutes hides that button. I need no state checks for these four keys.

Each of the four shortcuts calls click() on its button, so it runs exactly what the mouse runs, including whatever the printing page has connected to BotImprimir. I turn auto-repeat off for them. Printing asks a question first, and a print key held down could otherwise ask it again as soon as the first question closes. For the key itself I take QKeySequence::Print, which is Ctrl+P on the usual desktops, instead of fixing the combination by hand.

Alt+Home has no button of its own, so its shortcut belongs to the window and its handler needs a condition. It returns at once when m_state.questionnaireMode is true or when the route is ExplorerRoute::Menu. The first check matters because the questionnaire visit starts from the ESO window and never shows this menu, so jumping there would strand the pupil outside the questionnaire. When the pupil chooses to search by place from the questionnaire, byPlaceChosen sets questionnaireMode to false before calling botLug2Click, so from then on Alt+Home works as in any other route.

Take a pupil who has a title open in the route by title, with m_state.route equal to ByTitle and questionnaireMode false. Today Alt+Home has no meaning to the window, and a focused list probably just moves to its first row. With the shortcut, hideRoutes sets the route to Menu and showMenu brings the three buttons back in one step. If questionnaireMode is true, the same key leaves everything as it is. One side effect remains: the window takes Alt+Home even when the handler returns early, so a list no longer sees that combination. Plain Home is unaffected, so I accept this.

The keys are of little use if nobody can find them, and I cannot count on an interface text that describes them. The tooltips therefore reuse the captions and add the key in brackets. If uiText(kPrint) gives "Imprimir", the print button has no tooltip today and will show "Imprimir (Ctrl+P)" where the print key is Ctrl+P. QKeySequence::NativeText writes the key in the platform's own notation.

The back button needs more care, because its tooltip has two lines: the back caption with Escape, and the explorer's heading with Alt+Home. That is true on an ordinary route but wrong in questionnaire mode, where Escape belongs to the questionnaire page and Alt+Home does nothing. I therefore set this tooltip in botTit2Click and botLug2Click, through which every ordinary route starts, and clear it in hideRoutes. The questionnaire visit goes through hideRoutes on its way in, so it begins with an empty tooltip.

For the rest of the program nothing changes in how the window is opened. The main menu calls startFromMainMenu, and the ESO side calls startExplorer and startQuestionnaire, and all three keep their signatures and their results. The additions are file-local helpers and objects owned by their parent widgets, so the class declaration stays as it is and there is nothing to delete by hand.

A test should show the window, wait until it is active because shortcuts need that, and check that 1 and 2 start the matching routes and 3 leaves the window. It should then check that a digit sent to a route's list starts no other route. Alt+Home deserves three cases: from a deep level it ends at the menu with the route set to Menu, in a questionnaire visit it changes nothing, and after the switch to the search by place it works again. The tooltip of BotRetrocederFP should be filled on a route and empty in the questionnaire.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmira {
 
@@ -44,6 +45,44 @@
 using namespace middlegrade;
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// The keys of the three menu buttons, in the order the buttons stand.
+constexpr Qt::Key kTitleKey = Qt::Key_1;
+constexpr Qt::Key kPlaceKey = Qt::Key_2;
+constexpr Qt::Key kLeaveKey = Qt::Key_3;
+
+// The keys that lead from any level of a route straight to the menu.
+QKeySequence menuKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+// Lets the keys press the button. The shortcut belongs to the button, so it is live only while the
+// button is visible and enabled; a route's lists keep the digits for their own search.
+void addKeys(QPushButton *target, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, target);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
+// A caption followed by its keys in brackets, as the tooltips show them.
+QString withKeys(const QString &caption, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// The back button's tooltip on a route: one level back, and straight to the menu.
+void nameRouteKeys(QPushButton *back)
+{
+    back->setToolTip(withKeys(uiText(kBack), Qt::Key_Escape) + QLatin1Char('\n')
+                     + withKeys(uiText(kExplorerHeading), menuKeys()));
+}
+
+} // namespace
 
 // The explorer works on the tables the ESO window loads.
 TForm3::TForm3(QWidget *parent)
@@ -104,6 +143,9 @@
     connect(botTit2, &QPushButton::clicked, this, &TForm3::botTit2Click);
     connect(botLug2, &QPushButton::clicked, this, &TForm3::botLug2Click);
     connect(botSalir, &QPushButton::clicked, this, &TForm3::botSalirClick);
+    addKeys(botTit2, kTitleKey);
+    addKeys(botLug2, kPlaceKey);
+    addKeys(botSalir, kLeaveKey);
 }
 
 void TForm3::createPages()
@@ -127,6 +169,17 @@
         botLug2Click();
     });
     connect(m_questionnaire, &QuestionnaireRoutePage::leaveRequested, this, &TForm3::leaveQuestionnaire);
+    addKeys(m_frame.BotImprimir, QKeySequence::Print);
+    // A shortcut of the window, not a case of keyPressEvent: a list with the focus would take Home
+    // for itself.
+    auto *toMenu = new QShortcut(menuKeys(), this);
+    connect(toMenu, &QShortcut::activated, this, [this] {
+        // The questionnaire visit has no menu to go back to.
+        if (m_state.questionnaireMode || m_state.route == ExplorerRoute::Menu)
+            return;
+        hideRoutes();
+        showMenu();
+    });
 }
 
 // The guide of the help panels, small, beside the guide's text.
@@ -146,6 +199,11 @@
     botSalir->setText(uiText(kLeave));
     m_frame.BotImprimir->setText(uiText(kPrint));
     m_frame.BotRetrocederFP->setText(uiText(kBack));
+    // The back button's keys depend on the route, so its tooltip is set when a route starts.
+    botTit2->setToolTip(withKeys(uiText(kByTitle), kTitleKey));
+    botLug2->setToolTip(withKeys(uiText(kByPlace), kPlaceKey));
+    botSalir->setToolTip(withKeys(uiText(kLeave), kLeaveKey));
+    m_frame.BotImprimir->setToolTip(withKeys(uiText(kPrint), QKeySequence::Print));
     // The print button is lined up from the right end of the shared row: with width w it starts at
     // x 1004 - w.
     lineUpButtons({m_frame.BotImprimir}, kButtonRow, true);
@@ -209,6 +267,9 @@
     hideWidgets({m_frame.PanelSelTit, m_frame.PanelCarSel, m_frame.PanelEstrellas, m_frame.listSelFP,
                  m_frame.reja, m_frame.BotRetrocederFP, m_frame.BotImprimir, m_frame.LabAyuGM,
                  m_frame.HeliPeque});
+    // In the questionnaire the route keys mean something else or nothing, so they are not named
+    // until a route starts from the menu buttons' handlers.
+    m_frame.BotRetrocederFP->setToolTip(QString());
     // With the route back at the menu and the flags off, map clicks and grid double clicks do
     // nothing until a route starts.
     m_state.route = ExplorerRoute::Menu;
@@ -228,12 +289,14 @@
 void TForm3::botTit2Click()
 {
     hideWidgets({botTit2, botLug2, botSalir});
+    nameRouteKeys(m_frame.BotRetrocederFP);
     m_titles->start();
 }
 
 void TForm3::botLug2Click()
 {
     hideWidgets({botTit2, botLug2, botSalir});
+    nameRouteKeys(m_frame.BotRetrocederFP);
     m_places->start();
 }
 
